The counter-wrap test checks the GCM layer against OpenSSL with a single key record, the one the library picks for the processor at hand. On a machine with AVX-512, the other GHASH implementations and the six-block stitched routine therefore never see the 32-bit counter wrap there. The message is also always cut in two at a random point, so the wrap's place within a bulk group is left to chance. We want the wrap checked under every GHASH form the processor can run, with the message whole as well as cut, and the two stitched variants shown to agree across it.

The GCM-layer part of this test copies `gcm_key` into each context, and that record comes from `aes_ctr_set_key`. That call sets up the record with whatever GHASH implementation the library selects for the processor. The test never asks for another form, so one run exercises one GHASH table layout and the bulk path that goes with it.

The choice favours the widest form. The GCM header says the AVX-512 form is taken whenever the capability words allow it, and that a record of that form with an AES-NI schedule sends its IV set-up, encryption and decryption to the AVX-512 routines. On such a machine the portable, SSSE3, CLMUL and AVX tables see no wrap from this loop, and neither does the stitched six-block routine that reads the AVX table. A mistake in one of those paths, such as a carry leaking into the upper 96 bits of the counter block, would go unnoticed until the test ran on an older processor or under a capability override.

The header already offers the tool for this. `aes_gcm_key_setup_form` does the same job as the normal key set-up, but it takes the GHASH form by name, and its comment says it is meant for tests and benchmarks. It needs the block function that belongs to the schedule and a flag saying whether that schedule is an AES-NI one. At present `aes_ctr_set_key` is called with a null `block_out`, so passing a real pointer there supplies the first. Comparing `aes_choose_impl()` with `AesImpl::kHw` supplies the second, and it respects a capability override because it reads the same words as the key expansion.

The alternative would be to lean on runs under different capability overrides. That moves the coverage out of this file and makes it depend on how the binary is started. Naming the forms inside the test keeps one plain run complete for the processor it runs on. I still keep the record from `aes_ctr_set_key` as the first one, because the ordinary set-up path should stay under test and its current checks must not disappear.

A named form is only safe if the processor has the instructions, since the form set-up does not ask. `cpu_can_run` reads CPUID rather than the overridden words, which is the right question here. The portable form always runs. SSSE3 needs `ssse3`, CLMUL needs that plus `pclmul`, AVX adds `avx`, and AVX-512 needs the `avx512gcm` set. `cpu_can_run` returns true for any name it does not know, so I must not pass it "vaes". For that feature and for VPCLMULQDQ I use `__builtin_cpu_supports` directly.

The second weakness is the cut. `cut` is drawn at random between 0 and the message length, and the message always goes through as two calls. The outer loop places the wrap after 0 to 100 whole blocks, but a bulk routine starts counting its groups where its call starts. Take `before` equal to 2 and a cut at byte 20. Block 2, at byte 32, has counter word 0, yet the second call starts in the middle of block 1, so a bulk routine meets the wrap in a different slot from the one the loop suggests.

With the whole message in one call, the same example puts the wrap at byte 32 of that call, which is slot 2 of the first group of six blocks. As `before` runs from 0 to 100 the wrap then visits each slot in turn and moves through many groups. I keep the two-call run unchanged in intent, because it covers partial blocks carried between calls, and add the one-call run beside it. The two-call run reuses the one random cut already drawn for each `before`.

The loop body now has to run for several records and two ways of slicing the input, so it moves into a helper, `check_gcm_layer`, that takes the record and a list of piece lengths. The helper keeps each existing check: AAD accepted, every call successful, output equal to OpenSSL's ciphertext or the plaintext, and the tag equal to OpenSSL's. Its failure text names the GHASH form through `ghash_impl_name`, the direction and the pieces, because with several records a bare cut position would no longer identify the failing path. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

One path still escapes this. Behind the stitched routine there are two variants, `gcm_bulk_aesni` and `gcm_bulk_vaes`, and the header says the 256-bit one is taken when the capability words show AVX2, VAES and VPCLMULQDQ. On a processor with those features, even a record of the AVX form reaches only the VAES variant, so the 128-bit code would stay uncovered on exactly the machines most likely to run the test.

Both variants are declared with the same parameters, and the header promises identical results. I call each directly with the same input, the same AVX table, the same starting counter block and the same hash state, and then compare output, counter block and hash state. The one the layer uses is already measured against OpenSSL through the AVX record, so agreement carries that result over to the other. This comparison needs both variants to be runnable and the schedule to be an AES-NI one; otherwise it is skipped.

I considered comparing the direct calls with OpenSSL's ciphertext as well. That would make the test depend on whether these routines read the counter block as the next counter or the last one used. That convention is probably the former, but the header does not spell it out for them. Comparing the two variants with each other needs no such assumption, and the layer check already supplies the outside reference.

The return value can be pinned exactly, because the header says each variant takes the length rounded down to whole 96-byte groups with no threshold of its own. For a 200-byte input both must report 192, since 200 leaves 8 over, and for anything under 96 bytes both must report 0. By contrast, the stitched entry point for encryption returns 0 under 288 bytes. Calling the variants directly therefore also covers a wrap in inputs too short for the layer to hand to the stitched routine when encrypting.

The direct calls use the message's first counter block as the starting point, so the wrap comes at the same place as in the rest of the iteration. The hash state can be any block, and I reuse the first keystream block rather than draw another one, so the random sequence that picks keys, nonces and messages is left as it is. The counter and hash copies are 16-byte aligned, matching the alignment of those fields in `GCM128_CONTEXT`.

The cost is modest: at most six records for each key size and wrap position, each with two slicings and two directions on messages of a few kilobytes. The comment at the top of the file needs to change with this, since it describes the GCM layer as being driven in two calls and says nothing of which implementations take part.

@@ -3,12 +3,17 @@
 // 0xffffffff to 0 (inc32 leaves the upper 96 bits alone). The nonces here are solved for a chosen
 // J0, so the wrap falls on every block position within and across the bulk routines' groups; the
 // results are compared with OpenSSL, through the AEADs (128- and 256-bit keys, seal and open) and
-// through the GCM layer in two calls (all three key sizes).
+// through the GCM layer in one call and in two (all three key sizes), there under every GHASH form
+// the processor runs and not just the one the library picks. The two variants of the stitched
+// routine, of which a processor uses one, are compared with each other.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fipsmodule/aes/internal.hpp"
 #include "fipsmodule/cipher/internal.hpp"
@@ -70,6 +75,35 @@
   Block len_block{};
   len_block[15] = 128;
   return gf_mul(xor_blocks(gf_mul(j0, h_inv), len_block), h_inv);
+}
+
+// The key record the library chose and, after it, one for each GHASH form this processor runs: the
+// choice alone would leave the other forms and their bulk routines without a wrap.
+std::vector<GCM128_KEY> key_records(const GCM128_KEY& chosen, const AES_KEY_SCHEDULE& schedule,
+                                    aes_block_fn block) {
+  const bool ssse3 = cpu_can_run("ssse3");
+  const bool clmul = ssse3 && cpu_can_run("pclmul");
+  const std::pair<GhashForm, bool> forms[] = {
+      {kGhashPortable, true},
+      {kGhashSsse3, ssse3},
+      {kGhashClmul, clmul},
+      {kGhashAvx, clmul && cpu_can_run("avx")},
+      {kGhashAvx512, clmul && cpu_can_run("avx512gcm")},
+  };
+  const bool aesni = aes_choose_impl() == AesImpl::kHw;
+  std::vector<GCM128_KEY> records = {chosen};
+  for (const auto& [form, runs] : forms) {
+    if (runs) aes_gcm_key_setup_form(&records.emplace_back(), &schedule, block, aesni, form);
+  }
+  return records;
+}
+
+// Whether gcm_bulk_aesni and gcm_bulk_vaes can both be called with the library's schedule.
+bool runs_both_bulk_variants() {
+  __builtin_cpu_init();
+  return aes_choose_impl() == AesImpl::kHw && cpu_can_run("aesni") && cpu_can_run("pclmul") &&
+         cpu_can_run("avx2") && __builtin_cpu_supports("vaes") &&
+         __builtin_cpu_supports("vpclmulqdq");
 }
 
 const ::EVP_CIPHER* openssl_gcm(size_t key_len) {
@@ -93,6 +127,57 @@
   return out;
 }
 
+// One message through the GCM layer in both directions, handed over in `pieces` (lengths that add up
+// to the whole); `sealed` is OpenSSL's ciphertext and tag.
+void check_gcm_layer(const GCM128_KEY& key, const AES_KEY_SCHEDULE& schedule, aes_ctr32_fn ctr,
+                     const Bytes& nonce, const Bytes& ad, const Bytes& pt, const Bytes& sealed,
+                     const std::vector<size_t>& pieces, const std::string& where) {
+  const Bytes ct(sealed.begin(), sealed.end() - 16);
+  for (bool encrypt : {true, false}) {
+    std::string what = where + " ghash " + ghash_impl_name(&key);
+    what += encrypt ? " encrypt, pieces" : " decrypt, pieces";
+    for (size_t n : pieces) what += " " + std::to_string(n);
+    GCM128_CONTEXT ctx;
+    std::memset(&ctx, 0, sizeof ctx);
+    ctx.key = key;
+    gcm_set_iv(&ctx, &schedule, nonce.data(), nonce.size());
+    ASSERT_TRUE(gcm_add_aad(&ctx, ad.data(), ad.size())) << what;
+    const uint8_t* in = encrypt ? pt.data() : ct.data();
+    Bytes out(pt.size());
+    const auto crypt = encrypt ? gcm_encrypt_ctr32 : gcm_decrypt_ctr32;
+    size_t done = 0;
+    for (size_t n : pieces) {
+      ASSERT_TRUE(crypt(&ctx, &schedule, in + done, out.data() + done, n, ctr)) << what;
+      done += n;
+    }
+    uint8_t tag[16];
+    gcm_write_tag(&ctx, tag, 16);
+    EXPECT_EQ(to_hex(out), to_hex(encrypt ? ct : pt)) << what;
+    EXPECT_EQ(to_hex(tag, 16), to_hex(sealed.data() + pt.size(), 16)) << what;
+  }
+}
+
+// Both variants of the stitched routine from one counter block and hash state: each takes the whole
+// 96-byte groups of `in`, and they leave the same output, counter block and hash state.
+void check_bulk_variants(const GCM128_KEY& avx_key, const AES_KEY_SCHEDULE& schedule,
+                         const Block& counter, const Block& hash, const Bytes& in, bool encrypt,
+                         const std::string& where) {
+  alignas(16) Block counters[2] = {counter, counter};
+  alignas(16) Block hashes[2] = {hash, hash};
+  Bytes outs[2] = {Bytes(in.size()), Bytes(in.size())};
+  for (int i = 0; i < 2; ++i) {
+    const auto bulk = i == 0 ? gcm_bulk_aesni : gcm_bulk_vaes;
+    EXPECT_EQ(bulk(in.data(), outs[i].data(), in.size(), &schedule, counters[i].data(),
+                   avx_key.hash_key_table, hashes[i].data(), encrypt),
+              in.size() - in.size() % 96)
+        << where << (i == 0 ? " aesni" : " vaes");
+  }
+  const char* direction = encrypt ? " bulk encrypt" : " bulk decrypt";
+  EXPECT_EQ(to_hex(outs[0]), to_hex(outs[1])) << where << direction;
+  EXPECT_EQ(counters[0], counters[1]) << where << direction;
+  EXPECT_EQ(hashes[0], hashes[1]) << where << direction;
+}
+
 TEST(GcmCounterWrap, AgainstOpenSsl) {
   std::mt19937_64 rng(0x3a7f);
   for (size_t key_len : {16, 24, 32}) {
@@ -100,8 +185,9 @@
     const Block h_inv = gf_inverse(aes_ecb(key, Block{}));
     AES_KEY_SCHEDULE schedule;
     GCM128_KEY gcm_key;
+    aes_block_fn block = nullptr;
     const aes_ctr32_fn ctr =
-        ORV_LC_SYMBOL(aes_ctr_set_key)(&schedule, &gcm_key, nullptr, key.data(), key.size());
+        ORV_LC_SYMBOL(aes_ctr_set_key)(&schedule, &gcm_key, &block, key.data(), key.size());
     EVP_AEAD_CTX aead;
     aead_ctx_zero_init(&aead);
     if (key_len != 24) {
@@ -109,6 +195,10 @@
                                 key_len == 16 ? aead_method_aes128_gcm() : aead_method_aes256_gcm(),
                                 key.data(), key.size(), 16));
     }
+    const std::vector<GCM128_KEY> records = key_records(gcm_key, schedule, block);
+    const bool both_variants = runs_both_bulk_variants();
+    GCM128_KEY avx_key{};
+    if (both_variants) aes_gcm_key_setup_form(&avx_key, &schedule, block, 1, kGhashAvx);
     // `before` whole blocks precede the wrap: the counter of block `before` is 0.
     for (uint32_t before = 0; before <= 100; ++before) {
       const std::string where =
@@ -148,28 +238,20 @@
         EXPECT_EQ(opened, pt) << where;
       }
 
-      // The GCM layer in two calls, cut anywhere (inside a block too), both directions.
+      // The GCM layer under every key record: in two calls, cut anywhere (inside a block too), and
+      // in one, where the wrap stays `before` blocks from the start of the call.
       const size_t cut = rng() % (len + 1);
-      for (bool encrypt : {true, false}) {
-        GCM128_CONTEXT ctx;
-        std::memset(&ctx, 0, sizeof ctx);
-        ctx.key = gcm_key;
-        gcm_set_iv(&ctx, &schedule, nonce.data(), nonce.size());
-        ASSERT_TRUE(gcm_add_aad(&ctx, ad.data(), ad.size()));
-        const uint8_t* in = encrypt ? pt.data() : theirs.data();
-        Bytes out(len);
-        auto run = [&](size_t from, size_t n) {
-          return encrypt ? gcm_encrypt_ctr32(&ctx, &schedule, in + from, out.data() + from, n, ctr)
-                         : gcm_decrypt_ctr32(&ctx, &schedule, in + from, out.data() + from, n, ctr);
-        };
-        ASSERT_TRUE(run(0, cut)) << where;
-        ASSERT_TRUE(run(cut, len - cut)) << where;
-        uint8_t tag[16];
-        gcm_write_tag(&ctx, tag, 16);
-        EXPECT_EQ(to_hex(out), to_hex(encrypt ? Bytes(theirs.begin(), theirs.end() - 16) : pt))
-            << where << (encrypt ? " encrypt" : " decrypt") << " cut " << cut;
-        EXPECT_EQ(to_hex(tag, 16), to_hex(theirs.data() + len, 16))
-            << where << (encrypt ? " encrypt" : " decrypt") << " cut " << cut;
+      for (const GCM128_KEY& record : records) {
+        ASSERT_NO_FATAL_FAILURE(check_gcm_layer(record, schedule, ctr, nonce, ad, pt, theirs,
+                                                {cut, len - cut}, where));
+        ASSERT_NO_FATAL_FAILURE(
+            check_gcm_layer(record, schedule, ctr, nonce, ad, pt, theirs, {len}, where));
+      }
+
+      // Any block serves as the hash state here; the counter is the message's first.
+      if (both_variants) {
+        check_bulk_variants(avx_key, schedule, first, ks_first, pt, true, where);
+        check_bulk_variants(avx_key, schedule, first, ks_first, theirs, false, where);
       }
     }
     aead_ctx_cleanup(&aead);
